The side-panel picture program always writes its full set of pictures. Someone working on one panel who runs it again into the same folder overwrites the pictures of the other panels too, including any kept there for comparison. Let the command line name the wanted pictures after the folder, by file name without ".png", and leave the other picture files alone. A picture asked for on its own should show the same state as in a full run. An unknown name should be reported with the valid names, with exit code 1 and nothing written. Without names, the full set is still written.

The program takes one command-line argument today, the folder. `main` reads `argv[1]` into `folder`, or uses "." when there is no argument, and each call of `Save` then writes to a fixed path built from that folder. `Save` has no condition in it: it flushes, grabs the widget and goes on to draw the shot. Every run therefore replaces the whole set of files, whichever panel the person is interested in.

That is awkward because these pictures exist to be looked at, and looking usually means comparing. If I change how the details page is drawn, I want a new history-details.png while the other files stay as they are. Running `PanelsShot out history-details` today does not do that, because nothing uses the second argument. The run writes history.png, history-details.png, import.png, tip-up.png and tip-down.png into `out`, exactly as `PanelsShot out` does.

The natural place for a choice is after the folder, since the folder already holds the first position and existing command lines must keep working. I let each further argument name one picture by its file name without the extension, because those are the names a person sees in the folder. No further argument means the full set, so a run with only a folder, or with no arguments at all, still writes the same five paths. A command line that already passes extra words has them ignored at present, whereas they are now read as picture names. That difference follows directly from the feature.

There are two ways to honour the choice. One is to wrap each panel's section of `main` in a condition, so that a panel nobody asked for is never built. The other is to keep the sequence of windows as it is and let `Save` decide whether it writes. I choose the second. The two drawer pictures share one window: the history page comes first, then `FWPDetails_Action` turns it to the details, so a condition around the first picture would have to be separated from the steps the second one needs.

Keeping the sequence also keeps the pictures comparable, which is the point of the feature. `Save` calls `liststest::Flush()` before it grabs, and that flush is also what lets the drawer settle between selecting the row and opening the details. If an unwanted history picture skipped the flush, the details page would be opened from a drawer with events still pending, and its picture might differ from the one in a full run. So the flush stays first, the check of the name comes directly after it, and only then does the function return early. The price is that a run for one picture still opens all the windows. I accept that for a program run by hand.

`Save` now receives the folder and the bare picture name in place of a finished path. It needs the name to compare with the request, and building the path from the same name means that the two cannot drift apart. With the folder `out` and the name `history-details`, the path is `out/history-details.png`, the same text as the present concatenation gives. The local variable is still called `file`, so the rest of the function can go on using it. The tip table changes to match: its last member held "/tip-up.png" and "/tip-down.png", and it now holds `tip-up` and `tip-down` under the member name `name`.

A mistyped name needs an answer. If it were merely stored, `PanelsShot out histroy` would match no picture, write nothing and exit with 0, which looks like success. I therefore check each name against a list of the five valid ones while reading the arguments. For `histroy` the program prints `unknown picture "histroy"; the pictures are: history history-details import tip-up tip-down` to stderr and returns 1. The same happens for `history.png`, since the names are given without the extension, and the printed list makes the expected form clear.

That check belongs at the very start of `main`, before the resources folder is set and before the `Database` object creates its temporary database. A wrong command line then costs nothing and leaves no half-finished set of files, even when a valid name stands before the wrong one. It also needs neither the application object nor a window, because it only looks at `argv`.

The remaining edge cases are small. Naming a picture twice stores the name twice, but `Wanted` only asks whether the name is present, so the picture is still written once. The order of the names has no effect either, because the pictures follow the fixed sequence in `main`. An empty argument is not one of the valid names, so it is reported like any other unknown word. Comparison is exact, including case, because the names are `std::string` values and not `fw::String`, whose equality ignores case.

The list of valid names is one more thing to maintain: a new picture needs its name there as well as in its `Save` call. If someone forgets, a full run still writes the picture, but naming it is refused with the printed list, so the omission is easy to notice. Deriving the list from the calls would require restructuring `main` into a table of steps, which is more than five pictures justify. The comments at the top of the program and above `main` have to describe the new arguments and the exit code.

This is not a test program, so I would check it by hand. A run with only a folder should give the five files. A run with `history-details` into an empty folder should give just that file, matching the one from the full run, and a run with `import tip-down` should give those two. An unknown name should print the list, exit with 1 and leave the folder empty.

@@ -1,7 +1,8 @@
 // Not a test: pictures of the side panels to look at. Arguments: the folder
-// to write history.png, history-details.png, import.png and tip-up.png,
-// tip-down.png into. Each panel
-// is drawn over a mid-grey backdrop, as it would float over a window.
+// to write history.png, history-details.png, import.png, tip-up.png and
+// tip-down.png into, then optionally the names of the wanted pictures, without
+// ".png" (all of them when none is named). Each panel is drawn over a mid-grey
+// backdrop, as it would float over a window.
 #include "ListsTestSupport.h"
 #include "SideWindowsTestSupport.h"
 #include "mainwindow/DRWHistory.h"
@@ -14,12 +15,49 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Flush lets pending drawing finish before the grab. The panel is painted at (20,20) on an image
-// 40 pixels wider and taller, which leaves a 20-pixel grey border on every side.
-void Save(fw::Window* w, const QString& file) {
+// The names the arguments may give: the output files without ".png".
+const char* const kPictures[] = {"history", "history-details", "import", "tip-up", "tip-down"};
+
+// The pictures named on the command line; empty stands for all of them.
+std::vector<std::string> wantedPictures;
+
+bool Wanted(const std::string& name) {
+    return wantedPictures.empty() ||
+           std::find(wantedPictures.begin(), wantedPictures.end(), name) != wantedPictures.end();
+}
+
+// Reads the picture names that follow the folder. False, after a message listing the valid names,
+// when one of them is unknown.
+bool ReadPictureNames(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "unknown picture \"%s\"; the pictures are:", name.c_str());
+            for (const char* known : kPictures)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wantedPictures.push_back(name);
+    }
+    return true;
+}
+
+// Flush lets pending drawing finish before the grab. It also runs for a picture that is not wanted,
+// so that the window is in the same state for the next one. The panel is painted at (20,20) on an
+// image 40 pixels wider and taller, which leaves a 20-pixel grey border on every side.
+void Save(fw::Window* w, const QString& folder, const char* name) {
     liststest::Flush();
+    if (!Wanted(name)) return;
+    const QString file = folder + "/" + name + ".png";
     const QImage panel = w->Widget()->grab().toImage();
     QImage shot(panel.size() + QSize(40, 40), QImage::Format_RGB32);
     shot.fill(QColor(150, 150, 150));
@@ -29,8 +67,10 @@
 
 } // namespace
 
-// With no argument the pictures go into the current folder.
+// With no argument the pictures go into the current folder. An unknown picture name ends the
+// program with exit code 1 before anything is written.
 int main(int argc, char** argv) {
+    if (!ReadPictureNames(argc, argv)) return 1;
     testkit::SourceBundle().SetUp();
     liststest::Database db;
     liststest::FakeMainWindow main;
@@ -58,9 +98,9 @@
     // The second history row is chosen before the first picture. Then the details are opened and
     // the drawer is saved again, closed, and the import panel is built.
     drawer->LSTHistory->ListIndex(1);
-    Save(drawer, folder + "/history.png");
+    Save(drawer, folder, "history");
     drawer->FWPDetails_Action();
-    Save(drawer, folder + "/history-details.png");
+    Save(drawer, folder, "history-details");
     drawer->CloseNow();
 
     WNDImportKeywords* panel = WNDImportKeywords::Instance();
@@ -73,21 +113,21 @@
                         &main);
     panel->ListBox1->CheckboxValue(1, 0, 0);
     panel->ListBox1->ListIndex(2);
-    Save(panel, folder + "/import.png");
+    Save(panel, folder, "import");
     panel->CloseNow();
 
-    // One entry per tip picture: the arrow direction, the icon resource, the text and the output
-    // file name.
+    // One entry per tip picture: the arrow direction, the icon resource, the text and the
+    // picture's name.
     const struct {
         fw::Integer arrow;
         const char* icon;
         const char* text;
-        const char* file;
+        const char* name;
     } tips[] = {
         {TipsWindow::ArrowUp, "step1.png",
-         "Add the websites that you would like to check search engine rankings for here.", "/tip-up.png"},
+         "Add the websites that you would like to check search engine rankings for here.", "tip-up"},
         {TipsWindow::ArrowDown, "step3.png",
-         "Finally, check your website ranking in over 50 search engines here.", "/tip-down.png"},
+         "Finally, check your website ranking in over 50 search engines here.", "tip-down"},
     };
     // A new tip window is made, placed at (200,200), saved and closed for each entry, so no
     // settings carry over from the previous tip.
@@ -97,7 +137,7 @@
         tip->msg(t.text);
         tip->Icon(Resources::GetPNGPicture(t.icon));
         tip->ShowAt(200, 200);
-        Save(tip, folder + t.file);
+        Save(tip, folder, t.name);
         tip->CloseNow();
     }
     // Processes the close events still pending before the program ends.
